makeTestVideo ignores failed writes to ffmpeg. If ffmpeg stops taking frames partway and still exits with status 0, the shortened video is returned as good, and cachedTestVideo then keeps it for later tests. A failing run also goes on painting frames nobody reads, and it leaves its log, and possibly half a video, in the folder. If ffmpeg wrote no complaint, the error gives no reason.

A refused frame should count as a failure and end the painting. A failed build should leave neither video nor log behind, and its error should always say something about the cause.

The function starts ffmpeg with popen, loops over video.frames, paints each frame and passes it to std::fwrite, then judges the result by the status from pclose alone. The return value of fwrite is dropped. Since SIGPIPE is ignored during this time, a broken pipe shows itself only as a short write, and that is exactly the signal the code throws away.

Ignoring SIGPIPE is right in itself, because a command that stops early must not kill the test program. The flaw is that nothing takes over the job the signal would have done. When ffmpeg exits with a nonzero status, pclose still catches the failure. When it stops reading early and exits with 0, the function removes the log and returns the path as if all frames were in the file.

Take a video with the TestVideo defaults, 41 frames of 160 × 120, and suppose its options include a limit of -t 0.4 at 25 frames per second. Each frame is 57,600 bytes, so the whole stream is about 2.4 MB, far more than a pipe normally holds. ffmpeg encodes about 10 frames and leaves with status 0. Under the present lines the later writes fail unnoticed, status is 0, and the path of a video of about 10 frames comes back.

cachedTestVideo makes this worse, because it renames whatever makeTestVideo returns to the final name. Its declared purpose is to keep the video for the tests that follow, so a short file would go on misleading them until somebody cleans the temporary folder. With the write checked, the same options end in "ffmpeg failed for", the name, and "it did not read all 41 frames", and the rename is never reached.

The second example is a codec that ffmpeg does not know. It exits at once with a nonzero status and a complaint in the log. Today the loop still paints all 41 frames for a dead process, then throws with the log's text. The log stays on disk, as the comment above its removal says. With the new lines, the loop ends at the first refused write and the exception carries the same text, but the log is removed.

Leftover files matter most for cachedTestVideo, because its part name contains the process id. Each failing run therefore leaves files under a new name, and no later run overwrites them. The log has no further use once its text is in the exception. A half-written video is worse than useless, since somebody could take it for a finished one.

I could add remove calls just before the throw, but that covers only one way out. paint probably allocates a buffer for each frame, so it can throw too, and then the present code neither calls pclose nor restores the SIGPIPE handler. I prefer two small scoped classes in the unnamed namespace. Leftover removes a file unless told to keep it, and FramePipe owns both the popen handle and the saved signal handler.

The order of declaration matters here. The two Leftover objects are made before the FramePipe, so on an exception the pipe is destroyed first. Its destructor waits for ffmpeg to finish, and only then are the files removed. The other order would delete a file that ffmpeg still has open, or could even delete it before ffmpeg creates it, which would bring the litter back.

Checking fwrite alone is not quite enough, because stdio may still hold the end of the last frame in its buffer. I therefore flush explicitly before pclose and count a failed flush as a refused frame. I flush once after the loop and not after each frame, since frames are written in order and a later write or the final flush reports the broken pipe anyway.

This check has a limit. A write succeeds once the bytes are in the pipe, whether or not ffmpeg reads them. If ffmpeg stops just before the end, the last bytes may fit in the pipe and no error appears. Closing that gap would mean decoding the finished video to count its frames, which is too much for a helper that builds test material. What I fix is the case where a write is actually refused.

The message also needs care. It is built from the log's text, so when the log is empty it ends after the colon and tells the reader nothing. That can happen when a process is killed by a signal. I fall back on the wait status, using the macros from sys/wait.h. For an exit status of 1 with an empty log, the message changes from ending in a bare colon and space to ending in "exit status 1". If the log has text, that text is used unchanged.

The shell that popen starts may report a killed ffmpeg as an ordinary exit status above 128, or it may pass the signal on, depending on the shell. Either form is better than an empty reason, so I describe whichever arrives. A pclose result of -1 gets its own wording, because it is not a wait status and must not go through the macros.

There are two consequences for callers. If makeTestVideo fails while an older file with the same name is in the folder, that file is removed as well. I accept this, because ffmpeg runs with -y and would have overwritten it, and a stale video would pass for the one just requested. A video whose options deliberately stop ffmpeg early would now fail. The usual formats set only codec, picture and container settings, so probably no test relies on that, but it still has to be checked. In cachedTestVideo, a guard on the part file also covers a failed rename. After a successful rename the part name no longer exists, and removing it does nothing.

A test should pin down three things through makeTestVideo with a fresh folder. An unknown codec should throw std::runtime_error and leave the folder empty. Options with a short -t should throw as well, with the default 41 frames leaving plenty of data to refuse. A normal video should still return its path, with the video as the folder's sole file. The existing tests that build videos through cachedTestVideo already exercise the ordinary path.

@@ -5,7 +5,8 @@
  * from a decoded image. Each frame also shows a dot whose centre follows FallingDot at the frame's
  * time, shaded by the share of each pixel it covers. cachedTestVideo builds a video once into a
  * temporary folder and renames it into place, and the format and ball helpers give the settings
- * the tests use.
+ * the tests use. A video that ffmpeg does not finish is reported by an exception and leaves no
+ * file behind.
  */
 #include "support/test_videos.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora::test {
 
@@ -142,6 +145,69 @@
     return rgb;
 }
 
+// Removes a file when it goes out of scope, however that happens, unless keep() was called. A file
+// that is not there is no error.
+class Leftover {
+public:
+    explicit Leftover(std::filesystem::path path) : path_(std::move(path)) {}
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// A command that reads frames from its standard input. SIGPIPE is ignored while it is open: a
+// command that stops early must not end the test, the refused write is reported instead.
+class FramePipe {
+public:
+    explicit FramePipe(const std::string& command)
+        : previous_(std::signal(SIGPIPE, SIG_IGN)), pipe_(popen(command.c_str(), "w")) {
+        if (pipe_ == nullptr) {
+            std::signal(SIGPIPE, previous_);
+            throw std::runtime_error("ffmpeg cannot be started");
+        }
+    }
+    FramePipe(const FramePipe&) = delete;
+    FramePipe& operator=(const FramePipe&) = delete;
+    ~FramePipe() {
+        if (pipe_ != nullptr) close();
+    }
+
+    // Both are false once the command no longer takes what is written.
+    bool send(const std::vector<unsigned char>& rgb) {
+        return std::fwrite(rgb.data(), 1, rgb.size(), pipe_) == rgb.size();
+    }
+    bool flush() { return std::fflush(pipe_) == 0; }
+
+    // Waits for the command to end and gives its wait status.
+    int close() {
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        std::signal(SIGPIPE, previous_);
+        return status;
+    }
+
+private:
+    void (*previous_)(int);
+    FILE* pipe_;
+};
+
+// How a command ended, for a failure about which it wrote nothing itself.
+std::string ending(int status) {
+    if (status == -1) return "its exit status cannot be read";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // True when the ffmpeg -version command exits with status 0.
@@ -152,6 +218,9 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / video.name).string();
     const std::string log = (folder / (video.name + ".log")).string();
+    // Declared before the pipe, so that the command has ended when the files are removed.
+    Leftover unfinished(path);
+    const Leftover logFile(log);
     std::ostringstream command;
     // Raw RGB frames of the given size and rate are read from standard input.
     command << "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgb24 -s " << video.width << 'x'
@@ -169,29 +238,28 @@
     for (const auto& option : video.options) command << ' ' << quoted(option);
     // ffmpeg's errors go to a log file beside the video, which is read back if the command fails.
     command << ' ' << quoted(path) << " 2> " << quoted(log);
-    // A command that stops early must not end the test with SIGPIPE: its complaint is reported.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    FILE* pipe = popen(command.str().c_str(), "w");
-    if (pipe == nullptr) {
-        std::signal(SIGPIPE, previous);
-        throw std::runtime_error("ffmpeg cannot be started");
-    }
-    for (long k = 0; k < video.frames; ++k) {
-        const auto rgb = paint(video, dot, k);
-        std::fwrite(rgb.data(), 1, rgb.size(), pipe);
-    }
-    // pclose gives the command's wait status, so any nonzero exit or abnormal end counts as
-    // failure.
-    const int status = pclose(pipe);
-    std::signal(SIGPIPE, previous);
-    if (status != 0) {
+    FramePipe pipe(command.str());
+    // The painting stops at the first frame that the command refuses.
+    bool allSent = true;
+    for (long k = 0; k < video.frames && allSent; ++k) allSent = pipe.send(paint(video, dot, k));
+    // The end of the last frame may still be in the buffer.
+    allSent = pipe.flush() && allSent;
+    // Any nonzero exit or abnormal end counts as failure, and so does a refused frame: the video
+    // would be too short even if the command is content with it.
+    const int status = pipe.close();
+    if (status != 0 || !allSent) {
         std::ifstream in(log);
         std::ostringstream text;
         text << in.rdbuf();
-        throw std::runtime_error("ffmpeg failed for " + video.name + ": " + text.str());
-    }
-    // The log is kept only when it is quoted in a failure.
-    std::filesystem::remove(log);
+        std::string complaint = text.str();
+        if (complaint.empty()) {
+            complaint = status != 0
+                            ? ending(status)
+                            : "it did not read all " + std::to_string(video.frames) + " frames";
+        }
+        throw std::runtime_error("ffmpeg failed for " + video.name + ": " + complaint);
+    }
+    unfinished.keep();
     return path;
 }
 
@@ -209,6 +277,8 @@
     // happens within one folder.
     part.name = "part-" + std::to_string(getpid()) + "-" + video.name;
     const std::string made = makeTestVideo(folder, part, dot);
+    // Nothing is left under the first name once the rename has worked.
+    const Leftover unmoved(made);
     std::filesystem::rename(made, path);
     return path.string();
 }
